The scroll capture overlay tests cover a narrow setting. The placement cases use screens that start at the origin, the height line is checked in US English, and the screen lookup has no test of its own. No test shows an overlay again after hiding it, or reads the labels before the model changes. One test also leaves its default locale behind for later tests.

Please cover a screen away from the origin, the screen lookup, a second number format, the opening labels and a second show. Tests that depend on the locale should set it and restore it.

These tests pin the overlay in one comfortable setting. The screen in the placement test is QRectF(0, 0, 1000, 800), and the narrow one also starts at (0, 0). The height line is compared in US English. Real use is wider than that: a second monitor has an origin far from zero, users have other number formats, and an overlay object can be shown more than once.

The zero origin matters most in the placement table. For a screen at the origin, the left limit of the bar is simply 8, and a position above the area is off the screen when its top is negative. An implementation that forgets to add the screen's own left or top therefore gives the same answers as a correct one. The present cases cannot tell the two apart.

I therefore want a second screen that is displaced on both axes: x from 1000 to 2000 and y from 200 to 1000. Displacing it in x alone would test the horizontal limits but leave the vertical comparison against zero. The cases use the same kinds of position as the existing ones, so the table stays easy to compare: room below, at the bottom, both edges, and no room on either side.

The last of those is the most telling. Take the area {1300, 250, 400, 750}. Its bottom is 1000, so there is no room below. The place above would start at 250 - 12 - 52 = 186. That is a positive coordinate, yet it lies above this screen's top of 200, so the bar has to go inside, at 1000 - 12 - 52 = 936. Code that compared with zero would answer 186, and the new case would catch it.

The horizontal cases follow the same arithmetic. An area at the left edge, {1000, 300, 100, 100}, has its centre at 1050, so a centred bar would start at 885, and the limit moves it to 1008. At the right edge the limit is 2000 - 8 - 330 = 1662. With room on both sides, the area from 1300 to 1700 gives 1500 - 165 = 1335.

barFrame takes the visible frame as an argument, so the table says nothing about which frame is passed in. That choice belongs to visibleFrame, which promises the available frame of the first screen the area meets, or the primary screen's when it meets none. A test that computes the bar's expected place through visibleFrame uses the same answer on both sides and cannot show that the answer is wrong. So it gets a direct test.

That test must not assume a particular display. I take the primary screen from QApplication and compare with its availableGeometry(). One small area sits at the middle of that frame, and another lies 100 pixels past the bottom right corner of the virtual geometry, where it should meet no screen. Both must give the primary screen's available frame. I do not try to test the choice between several real screens, because a test machine probably has just one.

The locale has two problems. HeightText saves the default and puts it back by hand on its last line. ShowFollowStopAndHide calls QLocale::setDefault and never restores anything, so US English stays in force for whatever runs next in the process. The digit width test is one that can inherit it: it relies on a separator in its four-digit numbers, but it sets no locale. Run alone, it gets the machine's default, which may write those numbers without any separator.

A small ScopedLocale struct solves this in the same manner as the existing ScopedAppFont. Its member is initialised before the constructor body runs, so a default-constructed QLocale there records the old default before setDefault replaces it. The destructor restores it, also when an ASSERT leaves the test early. I prefer this to a gtest fixture, because a fixture would force the whole suite from TEST to TEST_F, while a local guard is needed in just a few tests. It can stay in this file, since that is where it is used.

With the guard in place, a second number format costs little. In US English, 12480 gives "12,480 px · Esc or click to stop", which is already checked. In German the same height should give "12.480 px · Esc or click to stop". The words stay English because choosing a default locale does not install a translation. The German guard is declared after the English one in the same scope, so the two unwind in reverse order and the default from before the test comes back.

The label checks also start late. ShowFollowStopAndHide finds the status and detail labels and then changes the model at once, so a bar that opened with empty labels would still pass. The model starts with a height of 0 and the status "Scrolling…", and the bar is meant to show the model. I check that the labels read "Scrolling…" and "0 px · Esc or click to stop" before the first setHeight call.

The other gap is a second show. The existing test ends after hide(), with the model still holding 12480. The new test shows an overlay, changes its model, hides it and shows it again with a different area and a different callback. For the area (100, 200, 400, 150) the border should be at (96, 196) with size 408 by 158, from the 4 pixel outset on each side. A frame left over from the first show would fail there.

For the labels after the second show, I compare with what the model holds at that moment rather than with fixed text. The promise is that the bar shows the model, and this states it directly. Then I set the height to 640 and the status back to "Scrolling…", and expect the new labels to follow without any events being processed. This would reveal updates that still went to the first bar's labels.

Escape on the second bar should raise the second counter to 1 and leave the first at 0, which shows that the old callback is no longer used. I leave out calling show() twice without hide() in between, because the header does not say what that should do, and a test should not invent the rule. The existing expectations stay as they are, and the program itself needs no change, so the new checks should pass on the present overlay; running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The default locale for the scope of a test. It is process-wide, so the one before is put back.
+struct ScopedLocale {
+    // A default-constructed QLocale holds the current default.
+    QLocale before;
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before); }
+};
+
 TEST(ScrollCaptureOverlay, BarPlacement) {
     const QRectF screen(0, 0, 1000, 800);
+    // To the right of the first and lower: x from 1000 to 2000, y from 200 to 1000.
+    const QRectF second(1000, 200, 1000, 800);
     struct Case {
         const char* name;
         QRectF area;
@@ -42,6 +53,14 @@
         {"right edge: 8 inside", {950, 100, 50, 100}, screen, {662, 212}},
         {"narrow screen: the right limit wins", {0, 100, 300, 100}, QRectF(0, 0, 300, 800), {-38, 212}},
         {"no screen: the area stands in", {0, 0, 400, 100}, std::nullopt, {35, 36}},
+        // On the second screen the left limit is 1008 and the right limit 2000 - 8 - 330 = 1662.
+        // In the last case the place above would start at 250 - 12 - 52 = 186. That is above this
+        // screen's top, though not above 0, so the bar goes inside: 1000 - 12 - 52 = 936.
+        {"second screen: 12 under, centred", {1300, 300, 400, 300}, second, {1335, 612}},
+        {"second screen, at the bottom: 12 above", {1300, 700, 400, 300}, second, {1335, 636}},
+        {"second screen, left edge: 8 inside", {1000, 300, 100, 100}, second, {1008, 412}},
+        {"second screen, right edge: 8 inside", {1950, 300, 50, 100}, second, {1662, 412}},
+        {"second screen, no room above: inside", {1300, 250, 400, 750}, second, {1335, 936}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,19 +68,31 @@
     }
 }
 
+TEST(ScrollCaptureOverlay, VisibleFrame) {
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRectF available(primary->availableGeometry());
+    const QRectF inside(available.center(), QSizeF(10, 10));
+    EXPECT_EQ(ScrollCaptureOverlay::visibleFrame(inside), available);
+    // Past the corner of all screens together, the area meets none and the primary one is used.
+    const QRectF everything(primary->virtualGeometry());
+    const QRectF outside(everything.bottomRight() + QPointF(100, 100), QSizeF(10, 10));
+    EXPECT_EQ(ScrollCaptureOverlay::visibleFrame(outside), available);
+}
+
 TEST(ScrollCaptureOverlay, HeightText) {
-    // A default-constructed QLocale holds the current default, which is process-wide and so is put
-    // back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ScrollCaptureOverlayModel::heightText(12480),
               QStringLiteral("12,480 px · Esc or click to stop"));
     EXPECT_EQ(ScrollCaptureOverlayModel::heightText(0), QStringLiteral("0 px · Esc or click to stop"));
-    QLocale::setDefault(previous);
+    // German groups digits with a point. The number follows the locale, the words do not.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ScrollCaptureOverlayModel::heightText(12480),
+              QStringLiteral("12.480 px · Esc or click to stop"));
 }
 
 TEST(ScrollCaptureOverlay, ShowFollowStopAndHide) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ScrollCaptureOverlay overlay;
     EXPECT_EQ(overlay.model().height(), 0);
     EXPECT_EQ(overlay.model().status(), QStringLiteral("Scrolling…"));
@@ -82,6 +113,9 @@
     auto* status = bar->findChild<QLabel*>(QStringLiteral("status"));
     auto* detail = bar->findChild<QLabel*>(QStringLiteral("detail"));
     ASSERT_TRUE(status && detail);
+    // The bar opens with the model's values, before anything changes.
+    EXPECT_EQ(status->text(), QStringLiteral("Scrolling…"));
+    EXPECT_EQ(detail->text(), QStringLiteral("0 px · Esc or click to stop"));
     overlay.model().setHeight(12480);
     overlay.model().setStatus(QStringLiteral("Reached the end"));
     // No events are processed in between, so the model must update the labels synchronously.
@@ -114,6 +148,45 @@
     EXPECT_EQ(overlay.model().height(), 12480);
 }
 
+// An overlay can be shown again after hide(). The new panels take the new area and callback, and
+// they open with what the model holds by then.
+TEST(ScrollCaptureOverlay, ShowAgainAfterHide) {
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScrollCaptureOverlay overlay;
+    int firstStops = 0;
+    overlay.show(QRectF(200, 150, 300, 200), [&] { ++firstStops; });
+    overlay.model().setHeight(12480);
+    overlay.model().setStatus(QStringLiteral("Reached the end"));
+    overlay.hide();
+
+    int secondStops = 0;
+    const QRectF area(100, 200, 400, 150);
+    overlay.show(area, [&] { ++secondStops; });
+    QWidget* border = overlay.border();
+    QWidget* bar = overlay.bar();
+    ASSERT_TRUE(border && bar);
+    EXPECT_TRUE(border->isVisible() && bar->isVisible());
+    // Again 4 pixels past the area on each side: 100 - 4 = 96 and 400 + 8 = 408.
+    EXPECT_EQ(border->geometry(), QRect(96, 196, 408, 158));
+    EXPECT_EQ(QRectF(bar->geometry()),
+              ScrollCaptureOverlay::barFrame(area, ScrollCaptureOverlay::visibleFrame(area)));
+
+    auto* newStatus = bar->findChild<QLabel*>(QStringLiteral("status"));
+    auto* newDetail = bar->findChild<QLabel*>(QStringLiteral("detail"));
+    ASSERT_TRUE(newStatus && newDetail);
+    EXPECT_EQ(newStatus->text(), overlay.model().status());
+    EXPECT_EQ(newDetail->text(), ScrollCaptureOverlayModel::heightText(overlay.model().height()));
+    overlay.model().setHeight(640);
+    overlay.model().setStatus(QStringLiteral("Scrolling…"));
+    EXPECT_EQ(newDetail->text(), QStringLiteral("640 px · Esc or click to stop"));
+    EXPECT_EQ(newStatus->text(), QStringLiteral("Scrolling…"));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(firstStops, 0);
+}
+
 // The height's digits are tabular: as the page grows, the line keeps its
 // width and what follows the number stays put, in a font whose own digits
 // differ.
@@ -123,6 +196,8 @@
         GTEST_SKIP() << "no font here has proportional digits";
     // Set before the overlay exists, so its labels are built with this font.
     ScopedAppFont font(*proportional);
+    // The separator in the numbers below depends on the locale.
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ScrollCaptureOverlay overlay;
     overlay.show(QRectF(200, 150, 300, 200), [] {});
     auto* detail = overlay.bar()->findChild<QLabel*>(QStringLiteral("detail"));
